When a journal lacks an expected table or column, the check says only that the name is missing. Often the file does have it, but under a name in another letter case, with stray blanks around it, or with Latin letters that look like the Russian ones. The user then sees what seems to be the very name reported as absent. The missing-table and missing-column lines of the report, and the missing-table error of CountJournalRows, should point to such a name and say how it differs. Problem counts stay as they are, and so do the texts when there is no such name.

The check reports a missing table as "нет такой таблицы" and a missing column as "нет столбца" followed by the name and its kind. Both statements are correct, but neither uses what the file does contain. In CheckTable, `declared` already holds every column of the table at the moment a column is found missing, and the `find` lambda that looks a column up compares names exactly.

Exact comparison is right for deciding whether the program can use a column. SQLite ignores letter case only for ASCII letters, so "цена" and "Цена" are two different names to the engine as well. A person reading the message does not see it that way, least of all when the name in the file contains a Latin "e" where a Russian "е" belongs. On the screen the two names are identical, and the report appears to deny something the user can see in any database browser.

So the decision about what is missing should stay as it is, and only the explanation should grow. I add a `LookalikeHint` function that takes the wanted name and the names present, and returns either a clause to append or an empty string. With an empty string the messages come out exactly as they do now, which matters for anyone who compares these lines with expected text.

The alternative would be to make `find` itself tolerant. That would be wrong: the check would pass a column that the program's own queries, which quote the proper name, cannot reach. An edit-distance search is the other obvious candidate, but it would pair names that are legitimately different. The journal has both "Размер" and "Размеры", one for sales and one for receipts, and they are one letter apart. Comparing folded names keeps those two separate.

Folding has three steps: trim the blanks, convert to lower case, and replace each Latin look-alike with its Russian counterpart. The two constants `kLatinLookalikes` and `kRussianLookalikes` are parallel strings of twelve letters each, so the index in one is the index in the other. Some pairs, such as "T" and "Т" or "K" and "К", resemble each other mainly as capitals, but after lower-casing one table serves both cases. The wanted name passes through the same function, so both sides of the comparison are treated alike.

Take a table whose price column is spelt "Цeна" with a Latin "e". Today the finding for it is "нет столбца «Цена» (число)". With the hint it becomes "нет столбца «Цена» (число), но есть похожее имя «Цeна» с латинскими буквами: e". Listing the letters is essential here, because quoting the name alone would show the same word twice and explain nothing.

For a column named "цена", entirely in Russian letters, there is no Latin letter to list. The clause then reads ", но есть похожее имя «цена» (другой регистр букв или лишние пробелы)". That wording is safe because, once Latin look-alikes are ruled out, case and surrounding blanks are the only differences that folding removes. A name that has both a Latin letter and a different case gets the Latin wording, which is the difference the eye cannot find.

Tables need their names from the file first, since an absent table gives no columns to work from. `TableNames` reads them from `sqlite_master` through `ForEachRow`, which this code already uses for its other queries. I restrict it to type 'table', because a view with a similar name is not something the user should rename into place. The query runs only after the table has been found missing, so a sound journal pays nothing for it. If the query itself fails, it should raise the same EDatabaseError as the other reads here, and the table is then probably reported as unreadable.

CountJournalRows has the same gap in its exception text. The journal tool and the import from Access both call it, and its message is what the user would get there, so it receives the same clause. It still throws EDatabaseError for the same condition. Only the message is longer, and only when a similar table exists.

The problem count must not move. A misnamed column is one missing column, and the name in the file is the explanation of that problem, not a second one. `problems` therefore still rises by one for a missing table, and the column findings still contribute one entry each to `columnProblems`. I also leave the contents of the similar column unexamined, since the program would not read them under that name.

Some details deserve attention. A column name can contain a percent sign, so the name and the list of letters go into a single `arg` call, and the finished clause is likewise passed together with the other values. The key column is not among the expected columns that the loop visits, so its absence still produces no finding and no hint. If two names fold to the same text, the first is shown: the first in declaration order for columns and the first by name for tables. The comment that extra columns go unmentioned would become inaccurate, so I qualify it, and the description at the top gains a sentence about the hints.

Tests should cover a column with a Latin letter, a column in another case and a column with a trailing blank, checking the clause and that the problem count equals that of a plainly missing column. A table renamed to "Приход" should be named both in the report and in the message thrown by CountJournalRows. Two negative cases matter as well: a missing column with nothing similar keeps its present text, and a receipts table with "Размер" in place of "Размеры" gets no hint, because folding does not make those names equal.

@@ -5,7 +5,8 @@
  * and ends with a verdict. One report is handed along by reference, so the verdict must follow
  * everything that can add a problem. A database error during the checks becomes a report line, but
  * one from opening the file reaches the caller. CountJournalRows is stricter: a missing table
- * raises there.
+ * raises there. Where a table or column is missing, both look for a name in the file that reads the
+ * same to the eye and mention it; such a hint explains a problem and is never counted as one.
  */
 #include "journalcheck.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kListedFindings = 20;
+
+// Latin letters that pass for Russian ones, and at the same places the Russian letters they pass
+// for. Lower case serves both cases; some pairs look alike mainly as capitals ("T", "K", "B").
+const QString kLatinLookalikes = QStringLiteral("abcehkmoptxy");
+const QString kRussianLookalikes = QStringLiteral("авсенкмортху");
 
 using Kind = JournalColumnKind;
 
@@ -39,6 +45,52 @@
             return true;
     }
     return false;
+}
+
+// `name` without the differences a reader overlooks: blanks around it, the case of its letters and
+// Latin letters in place of Russian ones. To SQLite each of these makes another name, since it
+// ignores case in Latin letters only.
+QString FoldedName(const QString& name) {
+    QString folded = name.trimmed().toLower();
+    for (QChar& c : folded) {
+        const qsizetype place = kLatinLookalikes.indexOf(c);
+        if (place >= 0) c = kRussianLookalikes[place];
+    }
+    return folded;
+}
+
+// The Latin look-alikes in `name` as they are written there, each once.
+QStringList LatinLettersIn(const QString& name) {
+    QStringList letters;
+    for (const QChar c : name) {
+        if (kLatinLookalikes.contains(c.toLower()) && !letters.contains(QString(c))) letters << QString(c);
+    }
+    return letters;
+}
+
+// What to add to the message that `wanted` is missing: the first of the `present` names that reads
+// the same, and how it differs. Empty when there is none, so the message stays as it is.
+QString LookalikeHint(const QString& wanted, const QStringList& present) {
+    const QString folded = FoldedName(wanted);
+    for (const QString& name : present) {
+        if (FoldedName(name) != folded) continue;
+        const QStringList latin = LatinLettersIn(name);
+        if (latin.isEmpty())
+            return QStringLiteral(", но есть похожее имя «%1» (другой регистр букв или лишние пробелы)")
+                .arg(name);
+        // The two names look identical on the screen, so the letters themselves are listed.
+        return QStringLiteral(", но есть похожее имя «%1» с латинскими буквами: %2")
+            .arg(name, latin.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The names of the file's tables, without its views.
+QStringList TableNames(JournalConnection& connection) {
+    QStringList names;
+    ForEachRow(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+               [&](const Row& row) { names << row[0].toString(); });
+    return names;
 }
 
 // Rows of one kind that the program cannot count: the first few named, all of them counted.
@@ -67,7 +119,8 @@
     const std::vector<ColumnDeclaration> declared = TableColumns(connection, table);
     const QString name = QStringLiteral("Таблица «%1»").arg(table);
     if (declared.empty()) {
-        report.lines << QStringLiteral("%1: нет такой таблицы.").arg(name);
+        report.lines << QStringLiteral("%1: нет такой таблицы%2.")
+                            .arg(name, LookalikeHint(table, TableNames(connection)));
         ++report.problems;
         return;
     }
@@ -107,14 +160,18 @@
             if (c.name == column) return &c;
         return nullptr;
     };
+    QStringList declaredNames;
+    for (const ColumnDeclaration& c : declared) declaredNames << c.name;
     QStringList columnProblems;
-    // Only expected columns are looked up, so extra ones in the file go unmentioned. The key is
-    // not in this list either; its absence only changes how rows are named below.
+    // Only expected columns are looked up, so an extra one in the file goes unmentioned unless its
+    // name reads like that of a missing one. The key is not in this list either; its absence only
+    // changes how rows are named below.
     for (const JournalColumn& expected : JournalColumns(table)) {
         const ColumnDeclaration* column = find(expected.name);
         if (!column) {
-            columnProblems << QStringLiteral("нет столбца «%1» (%2)")
-                                  .arg(expected.name, JournalColumnKindName(expected.kind));
+            columnProblems << QStringLiteral("нет столбца «%1» (%2)%3")
+                                  .arg(expected.name, JournalColumnKindName(expected.kind),
+                                       LookalikeHint(expected.name, declaredNames));
         } else if (!Fits(expected.kind, FieldTypeFromDeclaration(column->declaredType))) {
             columnProblems << QStringLiteral("столбец «%1» объявлен как «%2», а нужен тип «%3»")
                                   .arg(expected.name,
@@ -266,10 +323,12 @@
 JournalRowCounts CountJournalRows(const QString& path) {
     const std::unique_ptr<JournalConnection> connection = OpenAsTheProgramDoes(path);
     auto count = [&](const QString& table) {
-        // Testing for the table first gives an error that names the journal and the table.
+        // Testing for the table first gives an error that names the journal and the table, and a
+        // table of the file whose name reads the same.
         if (TableColumns(*connection, table).empty())
-            throw EDatabaseError(
-                QStringLiteral("В журнале %1 нет таблицы «%2».").arg(connection->FileDescription(), table));
+            throw EDatabaseError(QStringLiteral("В журнале %1 нет таблицы «%2»%3.")
+                                     .arg(connection->FileDescription(), table,
+                                          LookalikeHint(table, TableNames(*connection))));
         qint64 rows = 0;
         ForEachRow(*connection, QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdentifier(table)),
                    [&](const Row& row) { rows = row[0].toLongLong(); });
